The fuzz targets for selection lines, combination lists and N + C lists check very little about input that the readers accept. A list with unordered numbers, or an N + C list announcing a form that its first line does not have, would go through as a success. We want these targets to stop on accepted content that breaks what the readers promise: usable numbers on each selection line, a valid type and valid numbers for a list, whether it comes from plain text or from an archive, and a consistent form for an N + C list. Accepted lists should also survive being written out and read again.

The targets concerned treat acceptance almost as an end in itself. The selections target writes the accepted lines, reads them again and compares the two sets of lines. The `liste` target formats the first rows with `TexteLigne` and returns true. The archive target checks that nothing is extracted beside the file, then returns `liste.ok()`. The N + C target compares lines and form counts after a second reading. If a reader accepts something wrong but does so consistently, none of these checks notices.

The cause is that a round trip through the same reader only proves stability. Suppose the list reader let through a fiche whose numbers are 17 then 3. Today `TexteLigne` would print both and the target would return true. The readers' headers do promise more than stability: K from 2 to 10, mode from 0 to 2, an ordered interval within the number of draws, and strictly increasing numbers from 1 to 49. Those promises are what I want to state through `Exiger`, because the rest of the program builds on them.

For lists, I put the properties in one helper, `ExigerListeValide`, and call it from both the text target and the archive target. The two inputs take different paths, since the archive member is decompressed block by block, but the resulting list owes the same guarantees. Duplicating the conditions in both targets would let them drift apart. The helper looks at every fiche, not just the rows displayed, since a fault beyond `CapaciteListeDefaut` matters just as much. With numbers 17 and 3, `adjacent_find` with `greater_equal` finds the pair and the run stops; with 3 and 17 it finds nothing and the check passes. An equal pair is also caught, which is right because the order must be strict.

The list also deserves a round trip, but the program reads these files and writes none. I therefore need a small writer local to the fuzz code. `TexteDeListe` follows the documented order: number of fiches, K, mode, first draw, last draw, then all the words as signed 16-bit integers. The sign is the delicate part: a word equal to 0xFFFF has to be written as -1, because 65535 is outside the range the reader accepts. Converting through `std::int16_t` before `QByteArray::number` gives exactly that. I then compare the type, the number of fiches and the words themselves, so a misplaced or altered word cannot hide behind identical numbers.

For selection lines, I ask `NumerosAvantParenthese` for the numbers of each accepted line, which is the function that documents how such a line is reread. The numbers must be distinct, but nothing says they are in order, whereas `LigneSelection` wants them increasing. So I sort them first. Take "17 03  (2 N°)": the present check only sees that this text comes back unchanged. The new one obtains 17 and 3, sorts them to 3 and 17, writes a line starting with "03 17" and requires the same two numbers when reading it. If `LigneSelection` refuses, `value_or` supplies an empty line, whose reading fails, so the refusal is reported by the same `Exiger`.

For N + C lists, the form belongs to the first line only. Later lines may have another form or may not be readable at all, and the reader keeps them on purpose. Requiring every line to match would therefore reject valid files. I require that the announced form is one of `FormesNC` and that the first line reads in that form, then I rewrite only the lines that `LireLigneNC` understands. For "N: 03 12 25 33 41   C: 02 07 ", the announced form is 5 numbers and 2 chances, and both checks hold. An empty file has no first line, so I handle it apart: both counts must be 0, and the target still returns true.

What the targets return does not change for any input that passes the properties: refused input still gives false and accepted input still gives true. That matters because the corpus replay expects each seed to be accepted. The existing checks all stay, including the one on the archive's directory.

The cost is one more reading and an extra text copy for each accepted list. For an archive that expands a lot, this copy may be noticeably larger than the fuzz input. I accept that here, since fuzz inputs are usually small and sampling fiches would weaken the check.

The replay of the existing corpus is the natural test, since valid seeds must pass all the new properties. Useful seeds to have are a list with zero fiches, a list containing -1, a selection line with unordered numbers, and an N + C file whose second line has another form. Whether the corpus already holds them still has to be checked.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 CIBLE_FUZZ(selection_combinaisons)
 {
@@ -32,6 +35,16 @@
         return false;
     const auto relues = LireFichierSelections(OctetsLignes(lignes.valeur()));
     Exiger(relues && relues.valeur() == lignes.valeur(), "les lignes de sélections écrites se relisent");
+    // Les numéros de chaque ligne gardée, remis en ordre croissant, s'écrivent et se relisent.
+    for (const QString &ligne : lignes.valeur()) {
+        const auto lus = NumerosAvantParenthese(ligne);
+        Exiger(lus.ok(), "chaque ligne de sélection acceptée donne ses numéros");
+        auto numeros = lus.valeur();
+        std::ranges::sort(numeros);
+        const auto ecrite = LigneSelection(numeros);
+        const auto relus = NumerosAvantParenthese(ecrite.value_or(QString()));
+        Exiger(relus && relus.valeur() == numeros, "les numéros d'une ligne acceptée se réécrivent");
+    }
     return true;
 }
 
@@ -49,6 +62,38 @@
     return gains;
 }
 
+// Le texte d'une liste, dans l'ordre que dit FichierListe.h : le programme n'en écrit aucun,
+// seule la relecture ci-dessous en a besoin.
+QByteArray TexteDeListe(const ListeCombinaisons &liste)
+{
+    const TypeListe type = liste.Type();
+    QByteArray texte = QByteArray::number(qlonglong(liste.Nombre()));
+    for (const int valeur : {type.K, type.Mode, type.TirageInf, type.TirageSup})
+        texte.append(' ').append(QByteArray::number(valeur));
+    for (const std::uint16_t mot : liste.Mots())
+        texte.append(' ').append(QByteArray::number(int(std::int16_t(mot)))); // 0xFFFF s'écrit -1
+    return texte;
+}
+
+// Ce que le lecteur promet de toute liste acceptée, lue d'un texte ou d'une archive.
+void ExigerListeValide(const ListeCombinaisons &liste)
+{
+    const TypeListe type = liste.Type();
+    Exiger(type.K >= 2 && type.K <= 10 && type.Mode >= 0 && type.Mode <= 2, "K et mode de la liste permis");
+    Exiger(1 <= type.TirageInf && type.TirageInf <= type.TirageSup && type.TirageSup <= CapaciteTirages,
+           "l'intervalle de la liste est dans la table des tirages");
+    for (qsizetype i = 0; i < liste.Nombre(); ++i) {
+        const auto numeros = liste.Numeros(i);
+        Exiger(qsizetype(numeros.size()) == type.K && numeros.front() >= 1 && numeros.back() <= NbNumeros &&
+                   std::ranges::adjacent_find(numeros, std::ranges::greater_equal{}) == numeros.end(),
+               "chaque fiche a K numéros de 1 à 49 en croissant");
+    }
+    const auto relue = LireTexteListe(TexteDeListe(liste), GainsLivres(), CapaciteTirages);
+    Exiger(relue && relue->Type() == type && relue->Nombre() == liste.Nombre() &&
+               std::ranges::equal(relue->Mots(), liste.Mots()),
+           "la liste écrite se relit à l'identique");
+}
+
 } // namespace
 
 CIBLE_FUZZ(liste)
@@ -59,6 +104,7 @@
     // Les rangées que montre la boîte de liste.
     for (qsizetype i = 0; i < std::min<qsizetype>(liste->Nombre(), CapaciteListeDefaut); ++i)
         liste->TexteLigne(i);
+    ExigerListeValide(liste.valeur());
     return true;
 }
 
@@ -70,7 +116,10 @@
     Exiger(QFileInfo(chemin).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
                QStringList{QStringLiteral("essai.lst")},
            "la lecture d'une archive n'extrait rien sur disque");
-    return liste.ok();
+    if (!liste)
+        return false;
+    ExigerListeValide(liste.valeur());
+    return true;
 }
 
 CIBLE_FUZZ(liste_nc)
@@ -82,5 +131,18 @@
     Exiger(relue && relue->Lignes == liste->Lignes && relue->NbNumeros == liste->NbNumeros &&
                relue->NbChances == liste->NbChances,
            "la liste N + C écrite se relit à l'identique");
+    if (liste->Lignes.isEmpty()) {
+        Exiger(liste->NbNumeros == 0 && liste->NbChances == 0, "une liste N + C vide n'a pas de forme");
+        return true;
+    }
+    const FormeNC forme{liste->NbNumeros, liste->NbChances};
+    Exiger(IndexFormeNC(forme) >= 0 && LireLigneNC(liste->Lignes.front(), forme),
+           "la première ligne N + C est de la forme de la liste, une des formes permises");
+    // Les lignes suivantes peuvent être d'une autre forme, ou illisibles : gardées telles quelles.
+    for (const QString &ligne : liste->Lignes) {
+        const auto lue = LireLigneNC(ligne);
+        Exiger(!lue || LireLigneNC(LigneNC(lue->Numeros, lue->Chances)) == lue,
+               "la combinaison d'une ligne N + C se réécrit");
+    }
     return true;
 }
